Reading a text value as a double gives wrong results for some texts that do not begin with a number. A text such as "info" reads as infinity, "nancy" reads as NaN, and "+-5" reads as -5. Such texts should read as 0.0, like other texts without a leading number, so that ordinary words do not put non-finite values into later arithmetic. Texts with a proper leading number must keep their present value.

GetNodeFloat handles NODE_TEXT by skipping leading spaces, stepping over one plus sign and passing the rest to std::from_chars. Its comment says that text without a number leaves v at 0.0, but that is not quite true. The default format of from_chars for doubles follows strtod, which also accepts "inf", "infinity" and "nan" in any letter case, and parsing stops at the first character that does not fit. An ordinary word that merely starts with those letters therefore counts as a number.

With "info" the present code hands "info" to from_chars, which consumes "inf" and stores infinity in v. "nancy" gives NaN in the same way. The plus sign has a related problem: for "+-5" the plus is stepped over, from_chars then sees "-5", and the result is -5.0 although two signs in a row do not start a number. With the new check all three return 0.0, because the character after the optional sign is neither a digit nor a point followed by a digit. "12abc" still gives 12.0, and " +2.5" still gives 2.5.

I want to decide whether a number is there before from_chars runs. Testing the result with std::isfinite would catch the infinity and NaN cases, but it would let "+-5" through, and it would hide the rule that a number has to start with digits. The chars_format argument does not help either, since no format switches off the words for infinity and NaN. Writing a full decimal parser would give up the exact conversion that from_chars already provides. A small static function beside GetNodeFloat keeps the text rule in one place and leaves the switch with one short line for each kind.

The check needs care at the end of the text. For "+" or "-." the index it inspects equals the length of the string, where operator[] on a const std::string yields a null character, so no separate bound test is needed. Forms such as ".5" and "-.5" must still pass, which is why one point may come before the digit. A number too large for a double still leaves v at 0.0, because from_chars does not store a result in that case. The text "inf" itself now reads as 0.0 as well, whereas a node of kind NODE_FLOAT that holds infinity still returns its FloatValue directly.

The file reader stores texts through SetContentStr, so these words can probably arrive from any loaded document. Tests should pin 0.0 for "info", "nancy", "-inf", "+-5", "+", "." and a text of spaces. They should also pin the unchanged results for "12abc", " +2.5", ".5" and "-.5", so that the check does not become too strict.

@@ -223,22 +223,31 @@
   }
 }
 
+// The number a text begins with after its leading spaces; 0.0 when it begins with none.
+static double leading_double(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0.0;
+  // from_chars also reads the words "inf" and "nan", so "info" would be infinity and "nancy" NaN.
+  // It is called only when a digit follows the optional sign and point. The index can reach
+  // text.size() at most, where a const string gives a null character.
+  size_t digit = start;
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  if (text[digit] == '.') ++digit;
+  if (text[digit] < '0' || text[digit] > '9') return 0.0;
+  // from_chars takes a minus sign but no plus, so a leading plus is stepped over. What follows the
+  // number is ignored: "12abc" gives 12.
+  if (text[start] == '+') ++start;
+  double v = 0.0;
+  std::from_chars(text.data() + start, text.data() + text.size(), v);
+  return v;
+}
+
 double GetNodeFloat(const Node* node) {
   if (!node) return 0.0;
   switch (node->Kind) {
     case NODE_INT: return static_cast<double>(node->IntValue);
     case NODE_FLOAT: return node->FloatValue;
-    case NODE_TEXT: {
-      const std::string& t = node->TextValue;
-      size_t i = t.find_first_not_of(' ');
-      if (i == std::string::npos) return 0.0;
-      // from_chars takes a minus sign but no plus, so a leading plus is stepped over. Text without
-      // a number leaves v at 0.0, and "12abc" gives 12.
-      if (t[i] == '+') ++i;
-      double v = 0.0;
-      std::from_chars(t.data() + i, t.data() + t.size(), v);
-      return v;
-    }
+    case NODE_TEXT: return leading_double(node->TextValue);
     default: return 0.0;
   }
 }
